`parseReportDescriptor` reports a descriptor as `complete` even when its global or delimiter items make no sense. A Push nested deeper than the parser can hold, a Pop with nothing pushed, a report ID of 0 or above 255, and Delimiter items that do not pair up before the next main item or the end all pass silently. The first three can leave the report lengths wrong while the flag says they are sound. These descriptors should come back with `complete` false. The lengths, usage and `numbered` should still be filled in exactly as they are today.

The `complete` flag is the only means a caller of `parseReportDescriptor` has to tell a sound descriptor from a damaged one, because the other fields are filled in either way. At the end of the function the flag is computed as `whole && collectionDepth == 0`. It therefore knows about `whole` and about open collections, but nothing in the branches for global and local items ever clears it.

The clearest gap is in Push and Pop. The Push case saves the globals only while `depth < 8`, and otherwise does nothing. The Pop case restores only while `depth > 0`, and otherwise does nothing. In both cases the item has had no effect, yet the parse goes on as if all were well.

A dropped Push does harm later, because the Pops no longer line up with it. Suppose a descriptor sets Report Size 8, pushes eight times, sets Report Size 16, pushes a ninth time, sets Report Size 1 and then pops once. The ninth Push is dropped, so the Pop brings back `saved[7]` with a report size of 8, where the descriptor means 16. Main items that follow are counted at half their width, and `complete` is still true if the collections balance.

Report IDs have a similar problem. The value is masked with 0xFF so that it stays a valid index into the totals, which is right as far as it goes. However, an item with the bytes 86 01 01 declares the ID 0x0101, and the mask turns it into 1. If report 1 already has an input item of 16 bits and another 16 bits follow under the wrong ID, both go to the same entry and give 32 bits. The longest input then comes out as 4 bytes instead of 2, and again the flag stays true. An ID of 0 is reserved by the HID definition, and today it is accepted without comment.

Delimiter items are ignored altogether, since the local branch only looks at `kLocalUsage`. A delimiter pair encloses a set of alternative usages: nonzero data opens the set and zero closes it. A nested open, a close without an open, or a set that is still open when a main item arrives all show that the descriptor is damaged. They do not change any length, so the harm is smaller, but they belong to the same question that `complete` is meant to answer.

The fix I want is limited to the flag. The parser already promises that damage does not keep the results from being filled in, and I keep that promise by letting each faulty item take the same effect as now. The dropped Push stays dropped, the unmatched Pop leaves the globals alone, and the bad ID is still masked and still sets `numbered`. Callers that read the lengths or the usage get the same values as today.

I considered making the Push stack grow instead of flagging a ninth level. That would need an allocation inside a `noexcept` function, and eight levels are already far more than a sensible descriptor uses. I also considered counting the dropped Pushes so that later Pops pair up again. The lost state would still be gone, though, so the lengths could still be wrong and the flag would be needed anyway. Keeping the limit at 8 and reporting that it was exceeded is the simpler answer.

Stopping the parse at the first such item would be another option, since `whole = false; break;` is how a cut item is handled. There the rest of the bytes cannot be read reliably. Here the item boundaries are intact, so the later items are still readable, and stopping would shrink the lengths that callers get today. I therefore record the fault and carry on.

Putting these checks directly into the loop would add several more flags to a function that already holds the running globals, the stack, its depth and three variables for the usage. I prefer to give the two kinds of state their own types. `GlobalState` holds the current `Globals`, the stack, `numbered` and a `sound` flag, and its `apply` handles one global item. `LocalState` does the same for the usage and the delimiter set. The loop then only dispatches by type, and the main items read `globals.now`.

The lifetime of the local state needs some care. Today `haveUsage` is cleared after every main item, and that has to stay, because a usage must not leak into a later collection. `LocalState::finish` does this, and at the same moment checks whether a set is still open. It clears `setOpen` as well, so a close that comes after the main item also counts as unmatched. The `sound` flag must not be reset there, since one fault anywhere condemns the whole descriptor.

The end of the descriptor is the other place where a set can be left open, because a Delimiter may follow the last main item. Calling `finish` once more before `complete` is computed covers that case with the same rule. The call is harmless when the last item was a main item, as `setOpen` is already false by then. It also comes after the usage has been copied into `layout`, so it cannot disturb that result.

One asymmetry is deliberate: a Push that is never popped does not count as damage. The saved state is simply unused, every main item has been counted with the globals that the descriptor intended, and the lengths are correct. An open collection stays an error, as the existing comment about the kernel's parser says.

For callers, the visible difference is that `complete` turns false for descriptors where it used to be true. `hidraw_devices.cpp` and `hidraw_facts.cpp` both call this function, and what they do with an incomplete layout still has to be checked. The kernel probably rejects most such descriptors before a hidraw device exists, so few real devices should be affected. The header describes `complete` as not empty, every item whole and every collection closed. Those conditions remain necessary but are no longer sufficient, so that comment deserves a follow-up.

Tests should pin both sides of each limit. Eight Pushes followed by eight Pops stay complete, while a ninth Push or a lone Pop does not. Report IDs 1 and 255 pass, and 0 and 0x0101 fail with `numbered` still true. For delimiters, A9 01 followed by a usage and A9 00 is sound, while a second open, a lone close and a set left open at a main item or at the end are not. The 0x0101 example should also assert a longest input of 4 bytes, to show that only the flag changes.

@@ -4,7 +4,8 @@
  * state, and a main item applies that state to the totals of its kind. A usage is held just until
  * the next main item, where it may name the top-level collection. Damage does not keep the results
  * from being filled in: it leaves `complete` false, so a caller that needs a sound descriptor must
- * test that flag.
+ * test that flag. Damage covers a cut item, a collection, Pop or Delimiter without its partner, a
+ * Push nested too deep, and a report ID outside 1 to 255.
  */
 #include "platform/posix/hid_report_descriptor.h"
 
@@ -29,6 +30,11 @@
 constexpr unsigned kGlobalPush = 10;
 constexpr unsigned kGlobalPop = 11;
 constexpr unsigned kLocalUsage = 0;
+constexpr unsigned kLocalDelimiter = 10;
+// A report ID travels as one byte, and 0 is reserved.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+// The number of Push items that may be open at once.
+constexpr std::size_t kMaxPushDepth = 8;
 constexpr std::uint8_t kLongItem = 0xFE;
 // 65535 bytes expressed in bits (524280). Totals stop here, so a length in bytes made from one
 // fits 16 bits.
@@ -39,6 +45,67 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// The running globals and the stack behind Push and Pop. An item that cannot take effect as
+// written clears `sound`, and the walk goes on with the state that is left.
+struct GlobalState {
+  Globals now;
+  Globals saved[kMaxPushDepth];
+  std::size_t depth = 0;
+  bool numbered = false;
+  bool sound = true;
+  void apply(unsigned tag, std::uint32_t value) {
+    switch (tag) {
+      case kGlobalUsagePage: now.usagePage = value; break;
+      case kGlobalReportSize: now.reportSize = value; break;
+      case kGlobalReportCount: now.reportCount = value; break;
+      case kGlobalReportId:
+        // The mask keeps the ID a valid index into the 256 entries of `bits`. It also makes 0x0101
+        // count towards report 1, so the lengths cannot be trusted after such an ID.
+        sound = sound && value != 0 && value <= kMaxReportId;
+        now.reportId = value & kMaxReportId;
+        numbered = true;
+        break;
+      case kGlobalPush:
+        // After a dropped Push, the Pop meant for it brings back an older state.
+        sound = sound && depth < kMaxPushDepth;
+        if (depth < kMaxPushDepth) saved[depth++] = now;
+        break;
+      case kGlobalPop:
+        sound = sound && depth > 0;
+        if (depth > 0) now = saved[--depth];
+        break;
+      default: break;
+    }
+  }
+};
+
+// The local items since the last main item. `sound` alone outlives a main item.
+struct LocalState {
+  std::uint32_t usage = 0;  // the last Usage item
+  bool haveUsage = false;
+  bool usageHasPage = false;  // a 4-byte usage carries its own page in the high half
+  bool setOpen = false;       // inside a delimited set of alternative usages
+  bool sound = true;
+  void apply(unsigned tag, std::uint32_t value, std::size_t size) {
+    if (tag == kLocalUsage) {
+      usage = value;
+      haveUsage = true;
+      usageHasPage = size == 4;
+    } else if (tag == kLocalDelimiter) {
+      // Nonzero data opens a set and zero closes it. Sets do not nest.
+      const bool opens = value != 0;
+      if (opens == setOpen) sound = false;
+      setOpen = opens;
+    }
+  }
+  // Local items last until the next main item, so a set must be closed by then.
+  void finish() {
+    if (setOpen) sound = false;
+    setOpen = false;
+    haveUsage = false;
+  }
 };
 
 // Bits of each report, by report ID, for one kind of main item.
@@ -62,12 +129,8 @@
 
 ReportLayout parseReportDescriptor(const std::uint8_t* descriptor, std::size_t length) noexcept {
   ReportLayout layout;
-  Globals globals;
-  Globals saved[8];
-  std::size_t depth = 0;
-  std::uint32_t usage = 0;  // the last Usage local item since the last main item
-  bool haveUsage = false;
-  bool usageHasPage = false;  // a 4-byte usage carries its own page in the high half
+  GlobalState globals;
+  LocalState locals;
   int collectionDepth = 0;
   bool topLevelSeen = false;
   ReportBits input, output, feature;
@@ -99,41 +162,24 @@
     const unsigned type = (prefix >> 2) & 3u;
     const unsigned tag = prefix >> 4;
     if (type == kTypeGlobal) {
-      switch (tag) {
-        case kGlobalUsagePage: globals.usagePage = value; break;
-        case kGlobalReportSize: globals.reportSize = value; break;
-        case kGlobalReportCount: globals.reportCount = value; break;
-        case kGlobalReportId:
-          // The mask keeps the ID a valid index into the 256 entries of `bits`.
-          globals.reportId = value & 0xFFu;
-          layout.numbered = true;
-          break;
-        case kGlobalPush:
-          if (depth < 8) saved[depth++] = globals;
-          break;
-        case kGlobalPop:
-          if (depth > 0) globals = saved[--depth];
-          break;
-        default: break;
-      }
-    } else if (type == kTypeLocal && tag == kLocalUsage) {
-      usage = value;
-      haveUsage = true;
-      usageHasPage = size == 4;
+      globals.apply(tag, value);
+    } else if (type == kTypeLocal) {
+      locals.apply(tag, value, size);
     } else if (type == kTypeMain) {
       switch (tag) {
-        case kMainInput: input.add(globals); break;
-        case kMainOutput: output.add(globals); break;
-        case kMainFeature: feature.add(globals); break;
+        case kMainInput: input.add(globals.now); break;
+        case kMainOutput: output.add(globals.now); break;
+        case kMainFeature: feature.add(globals.now); break;
         case kMainCollection:
           // The page is resolved only here, so a Usage Page item that comes after the Usage still
           // counts. A four-byte usage 0xFF000001 gives page 0xFF00 and usage 1 whatever the global
           // page is. A top-level collection without a usage is passed over, and a later one may
           // fill these fields.
-          if (collectionDepth == 0 && !topLevelSeen && haveUsage) {
+          if (collectionDepth == 0 && !topLevelSeen && locals.haveUsage) {
             topLevelSeen = true;
-            layout.usagePage = static_cast<std::uint16_t>(usageHasPage ? usage >> 16 : globals.usagePage);
-            layout.usage = static_cast<std::uint16_t>(usage);
+            layout.usagePage =
+                static_cast<std::uint16_t>(locals.usageHasPage ? locals.usage >> 16 : globals.now.usagePage);
+            layout.usage = static_cast<std::uint16_t>(locals.usage);
           }
           ++collectionDepth;
           break;
@@ -146,14 +192,16 @@
           break;
         default: break;
       }
-      haveUsage = false;  // local items last until the next main item
+      locals.finish();
     }
   }
   layout.longestInputBytes = input.longestBytes();
   layout.longestOutputBytes = output.longestBytes();
   layout.longestFeatureBytes = feature.longestBytes();
+  layout.numbered = globals.numbered;
+  locals.finish();  // a set may also be left open after the last main item
   // As for the kernel's parser, a collection left open makes the descriptor unusable.
-  layout.complete = whole && collectionDepth == 0;
+  layout.complete = whole && collectionDepth == 0 && globals.sound && locals.sound;
   return layout;
 }
 
